The group table tests tell how long the window thread goes without turning its event loop for the table of 1,000,000 groups, but not for the two chains of nested groups. Nesting costs the tree in a different way than breadth, so a slowdown there goes unnoticed while the chain test still passes. Please have the chain test print and record the same two figures, for the download and for opening a pane, for the deepest chain a tree shows and for the chain of 100,000 groups. Each table's figures must stay distinguishable. They remain figures to read, not checks, and the million-group output keeps its wording and property names.

The million-group test is the one that reports responsiveness. It passes `&downloadGap` to `ServeAndDownload`, puts a `GapWatch` around `OpenPane` and one `processEvents`, then prints both values and stores them with `RecordProperty`. The chain test calls `ServeAndDownload` with two arguments and opens its panes unmeasured, so it says whether the tree is right and nothing about how long the window stood still.

That matters because the chains exercise something else. A million groups side by side are refused for their number, while the chain of `CDevGroupTree::kMaxDepth` groups is shown whole with its levels open, and the chain of 100,000 is refused for its depth. Any step whose cost grows with depth, such as walking to the root for every group, probably shows only in the chains. The shown chain is the more telling of the two, since there the view really lays out the nested rows.

The download figure needs no new machinery, because `ServeAndDownload` already takes a third argument for it. The opening figure and the report exist only as statements inside the million-group test. Copying them twice into the chain test would leave three versions of the same format string and the same casts, so I move them into two small fixture members, `OpenPaneMeasured` and `TellGaps`, and let all three tables use them.

`OpenPaneMeasured` keeps the sequence of the million-group test: the watch starts, `OpenPane` runs, the events are processed once, and the longest gap is read. `OpenPane` also frees the pane that was there before, so the figure includes that work, as it does today for the million groups. I state this in the comment, because for a deep tree the freeing may be a real share of the time and a reader should not take the number for construction alone.

The recorded names need care. The chain test measures two tables within one test, and `RecordProperty` keeps one value per key, so using `downloadGapMs` twice would leave only the second chain's value. `TellGaps` therefore takes a prefix. With `shownChain_` a download gap of 40 ms is recorded as `shownChain_downloadGapMs` = 40, and with `refusedChain_` a gap of 900 ms becomes `refusedChain_downloadGapMs` = 900. At present neither value is recorded or printed at all. The million-group test passes an empty prefix, so a gap of 250 ms is still recorded as `downloadGapMs` = 250, and its printed line still begins with "1,000,000 groups: the window thread's longest gap".

I considered turning the figures into limits, for instance failing above some number of milliseconds. The values depend on the machine, the build type and the load, so a limit would either fail at random or be too loose to mean anything. The file's opening comment already calls the million-group figure one to read and not a check, and I extend that statement to the chains instead of changing the policy.

The chain test gains one effect besides the reporting: events are processed once right after each of its panes opens, before the following expectations. For the shown chain the test already calls `processEvents` a few lines later, after scrolling to the deepest bus, so the view goes through that work anyway. For the refused chain the last expectation wants one line about the 1000 levels. The pane should tell of a given table once, so one more turn should not add a second line. The pane's header gives it a `CGroupTableNotice` member, which is probably what keeps that memory.

All the existing expectations stay as they are and still decide whether the tests pass. No new assertion is needed, because the new output carries no promise about a value. What is worth confirming on the first run is that the chain test prints two lines, one per chain, and that its result holds four separate properties. The chain's length in the first printed line comes from `CDevGroupTree::kMaxDepth`, so the text follows the limit if that ever moves.

@@ -11,9 +11,10 @@
 // - a chain of 100,000 groups (deeper than a tree shows): the vehicles are
 //   shown below the root and the event log says why; a chain as deep as a
 //   tree shows is shown whole, opened, and the pane goes without a crash;
-// - 1,000,000 groups side by side (more than a tree shows): the same, and
-//   the window thread's longest stretch without turning its event loop is
-//   measured and printed (a figure to read, not a check).
+// - 1,000,000 groups side by side (more than a tree shows): the same.
+// For the two chains and the million groups the window thread's longest
+// stretch without turning its event loop is measured and printed (figures
+// to read, not checks).
 #include "client/controls/CDGTreeCtrl.h"
 #include "client/core/CUIConfig.h"
 #include "client/core/CZuqClientApp.h"
@@ -156,6 +157,26 @@
         m_pane->resize(300, 800);
         m_pane->show();
         m_pane->Init();
+    }
+    // The same, its first events processed; returns the window thread's
+    // longest gap meanwhile (the freeing of the pane before it included).
+    qint64 OpenPaneMeasured()
+    {
+        GapWatch watch;
+        OpenPane();
+        QApplication::processEvents();
+        return watch.LongestMs();
+    }
+    // Prints the gaps measured with a group table and records them with the
+    // test's result; prefix: begins the properties' names, so that a test
+    // of several tables keeps the figures of each.
+    static void TellGaps(const std::string& table, const std::string& prefix, qint64 downloadGap, qint64 openGap)
+    {
+        std::printf("%s: the window thread's longest gap %lld ms while the list downloads and the tree "
+                    "follows, %lld ms while a pane opens over it\n",
+                    table.c_str(), static_cast<long long>(downloadGap), static_cast<long long>(openGap));
+        RecordProperty(prefix + "downloadGapMs", static_cast<int>(downloadGap));
+        RecordProperty(prefix + "openGapMs", static_cast<int>(openGap));
     }
     QTreeWidgetItem* Root() const { return m_pane->Tree()->topLevelItem(0); }
     // The group ids from the root down to the bus's item.
@@ -252,10 +273,12 @@
 
 TEST_F(GroupTableSimTest, AChainAsDeepAsATreeShowsIsShownWholeAndOneOf100000IsRefused)
 {
-    ServeAndDownload(Chain(CDevGroupTree::kMaxDepth), CDevGroupTree::kMaxDepth);
+    qint64 downloadGap = 0;
+    ServeAndDownload(Chain(CDevGroupTree::kMaxDepth), CDevGroupTree::kMaxDepth, &downloadGap);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PathOf(kBusInDeepest).size(), static_cast<size_t>(CDevGroupTree::kMaxDepth));
-    OpenPane();
+    qint64 openGap = OpenPaneMeasured();
+    TellGaps("A chain of " + std::to_string(CDevGroupTree::kMaxDepth) + " groups", "shownChain_", downloadGap, openGap);
     ASSERT_EQ(PathOf(kBusInDeepest).size(), static_cast<size_t>(CDevGroupTree::kMaxDepth));
     EXPECT_TRUE(m_pane->FindDeviceItem(kBusInDeepest)->parent()->isExpanded());
     m_pane->Tree()->scrollToItem(m_pane->FindDeviceItem(kBusInDeepest));
@@ -266,7 +289,7 @@
 
     // In Chinese, as an operator reads it.
     LoadLanguage("chinese");
-    ServeAndDownload(Chain(100000), 100000);
+    ServeAndDownload(Chain(100000), 100000, &downloadGap);
     LoadLanguage("english");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(PathOf(kBusInDeepest), std::vector<int>{});
@@ -275,7 +298,8 @@
     ASSERT_EQ(m_events.lines.size(), 1u);
     EXPECT_NE(m_events.lines[0].text.find("嵌套超过设备树可显示的1000层"), std::string::npos) << m_events.lines[0].text;
     EXPECT_TRUE(m_events.lines[0].warning);
-    OpenPane();
+    openGap = OpenPaneMeasured();
+    TellGaps("A chain of 100,000 groups", "refusedChain_", downloadGap, openGap);
     EXPECT_EQ(GroupItemsBelowRoot(), 0);
     EXPECT_NE(m_pane->FindDeviceItem(kBusInDeepest), nullptr);
     EXPECT_EQ(LinesWith("deeper than the 1000 levels a tree shows"), 1);
@@ -293,17 +317,10 @@
     EXPECT_EQ(GroupItemsBelowRoot(), 0);
     EXPECT_NE(m_pane->FindDeviceItem(kBusInDeepest), nullptr);
     EXPECT_EQ(LinesWith("has more than the 100000 groups a tree shows"), 1);
-    GapWatch opening;
-    OpenPane();
-    QApplication::processEvents();
-    const qint64 openGap = opening.LongestMs();
+    const qint64 openGap = OpenPaneMeasured();
     EXPECT_EQ(GroupItemsBelowRoot(), 0);
     EXPECT_NE(m_pane->FindDeviceItem(kBusAtRoot), nullptr);
-    std::printf("1,000,000 groups: the window thread's longest gap %lld ms while the list downloads and the tree "
-                "follows, %lld ms while a pane opens over it\n",
-                static_cast<long long>(downloadGap), static_cast<long long>(openGap));
-    RecordProperty("downloadGapMs", static_cast<int>(downloadGap));
-    RecordProperty("openGapMs", static_cast<int>(openGap));
+    TellGaps("1,000,000 groups", "", downloadGap, openGap);
 }
 
 } // namespace
